When the sample written on one processor differs from the one written on all processors, the test says only that the two archives are unequal. It should also name the files common to both archives whose bytes differ, so that the failure points to the writer responsible.

The test reads both copies of GORVATH.VOL into `on_one` and `on_all`, then compares their sizes and their bytes. The byte comparison is an `EXPECT_TRUE` on a bool, so its failure says only that the expression is false. The archive holds many named files, and the comment above the test names the movie encoder's threads as what may vary with the processors. Someone who sees the failure still has to unpack both archives to learn whether a movie or something else changed.

The cheapest improvement would be to print the offset of the first differing byte. I decide against it because the archive's directory comes before the data and stores each file's size and offset. An encoder that produces a different length would therefore show up first in the directory, and the offset would not point to the file at fault. Comparing file by file does not depend on the layout. `archive_open` and `archive_read` already provide the names and the contents, so I can collect each archive into a map from name to bytes and check the entries against each other.

Suppose both archives hold a.bin, with bytes 01 02 in one and 01 03 in the other. Today the sizes agree and the single byte check fails without a name. With the new checks that failure remains, and a second one carries the text a.bin. If the second copy is 01 02 03 instead, the size check fails too, and a.bin is still named.

The whole-archive checks must stay, because the file checks do not cover everything. A difference confined to the directory names no file, and neither does a file that exists only in the copy written on all processors. An archive that does not open gives an empty map. Every buffer from `archive_read` has to be freed, including when the read returns null, which `std::free` accepts. Equal archives yield equal files, so the new checks pass whenever the existing byte check does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <sched.h>
@@ -38,6 +39,22 @@
   // Sound off again, with no pointer left to the archive that closes below.
   snd_banks_load(nullptr);
   archive_close(&archive);
+}
+
+// The files of the archive at `path` by name, each with its bytes; none when it does not open.
+static std::map<std::string, ForgeBytes> archive_files(const std::string& path) {
+  std::map<std::string, ForgeBytes> files;
+  Archive archive{};
+  if (archive_open(&archive, path.c_str()) != 0) return files;
+  for (uint32_t i = 0; i < archive.entry_count; i++) {
+    const char* name = archive.entries[i].name;
+    uint32_t size = 0;
+    uint8_t* data = archive_read(&archive, name, &size);
+    if (data) files[name].assign(data, data + size);
+    std::free(data);
+  }
+  archive_close(&archive);
+  return files;
 }
 
 // Written on one processor and on all this machine gives the test (the movie encoder's threads
@@ -74,4 +91,8 @@
   ASSERT_EQ(forge_read_file(dir / "all/GORVATH.VOL", &on_all), 0);
   EXPECT_EQ(on_one.size(), on_all.size());
   EXPECT_TRUE(on_one == on_all);
+  // File by file as well, so that a failure names the files that differ.
+  const auto one_files = archive_files(dir / "one/GORVATH.VOL");
+  auto all_files = archive_files(dir / "all/GORVATH.VOL");
+  for (const auto& [name, bytes] : one_files) EXPECT_TRUE(bytes == all_files[name]) << name;
 }
